Three TakeSamples tests that render sample hits each repeat the same setup: they build a sample with one constant value field by field, then render it over the one-second take. The repetition hides the few values in which the tests differ. Write that setup once, so that each test states just its notes and the sample's length, level and rate. Every check and expected value must stay as it is.

Three tests exercise usersamples::renderSampleHits, and each sets up its render in the same way. It declares a TakeSample, fills audio through constant, sets sampleRate and renders the notes over takeOfOneSecond(). One of them keeps the take in a local variable first, although the variable serves only as the argument of that single call. What distinguishes the tests is small: 2000 frames at 0.5 and 44100 Hz in the first, 1000 frames at 1.0 and 48000 Hz in the second, and 1000 frames at 1.0 and 44100 Hz in the third. A reader has to compare three blocks of assignments to find out that the rate is the point of the second test.

I put the setup into one function, renderConstant, which sits right after takeOfOneSecond in the anonymous namespace. It takes the notes, the frame count, the value and the sample's rate, and returns the rendered buffer. A narrower helper that only builds the TakeSample is the obvious alternative, but every test would then still repeat the render call with the same take. Since all three use the one-second take, the take belongs in the helper too. The cost is that the tests no longer name renderSampleHits themselves, so the helper's comment has to say what the buffer contains and whose rate the last parameter is.

That last point matters because two rates are involved. The take stays at 44100 Hz, and only the sample's rate varies, so passing 48000.0 must still trigger resampling. I leave the rate without a default, because a call that omitted it would hide exactly the value that the resampling test is about. The three numeric arguments are an int, a float and a double, and the calls write them as such literals, which makes an accidental swap fairly easy to spot.

The inputs that reach renderSampleHits do not change. In the velocity test, tick 960 at velocity 64 starts at frame 22050, and the expected level there is 0.5 × 64 / 127, about 0.252. Today that comes from a sample assembled in the test; afterwards it comes from renderConstant with 2000, 0.5f and 44100.0, which assembles the same sample. In the test of the cut hit, tick 1898 still starts at frame 43595 with level 1.0, and frame 43594 is still silent.

No new test is needed, because the existing assertions already pin the behaviour and all of them stay untouched. The comments that explain ticks and frames remain beside the notes they describe, since they are about the inputs of each test and not about the shared setup. The helper passes the take as a temporary, which is safe here: it lives until the call has returned, and the result is a buffer returned by value.

@@ -117,6 +117,16 @@
     return take;
 }
 
+// What the take of one second plays when the notes trigger a sample that holds one value
+// throughout. The rate is the sample's own; the take stays at 44.1 kHz.
+juce::AudioBuffer<float> renderConstant(const std::vector<NoteEvent>& notes, int frames, float value, double rate)
+{
+    usersamples::TakeSample sample;
+    sample.audio = constant(frames, value);
+    sample.sampleRate = rate;
+    return usersamples::renderSampleHits(notes, sample, takeOfOneSecond());
+}
+
 InstrumentPart partOf(int track, int part, std::vector<NoteEvent> notes, const juce::String& id)
 {
     InstrumentPart instrumentPart;
@@ -307,13 +317,9 @@
 
 TEST(TakeSamples, aHitIsScaledByVelocityAndOverlappingHitsAddUp)
 {
-    usersamples::TakeSample sample;
-    sample.audio = constant(2000, 0.5f);
-    sample.sampleRate = 44100.0;
-    const auto take = takeOfOneSecond();
     // Tick 960 is half a second at 120 BPM; tick 961 starts 23 frames later, inside the first hit;
     // tick 2000 lies after the end.
-    const auto hits = usersamples::renderSampleHits({ noteAt(960, 64), noteAt(961, 127), noteAt(2000) }, sample, take);
+    const auto hits = renderConstant({ noteAt(960, 64), noteAt(961, 127), noteAt(2000) }, 2000, 0.5f, 44100.0);
     ASSERT_EQ(hits.getNumSamples(), 44100);
     EXPECT_EQ(hits.getSample(0, 22049), 0.0f);
     EXPECT_NEAR(hits.getSample(0, 22050), 0.5f * 64.0f / 127.0f, 1e-6f);
@@ -326,10 +332,7 @@
 {
     // The exact length is 918.75 frames; rounding up keeps the last partial frame.
     EXPECT_EQ(usersamples::hitFrames(1000, 48000.0, 44100.0), 919); // ceil(1000 x 44100 / 48000)
-    usersamples::TakeSample sample;
-    sample.audio = constant(1000, 1.0f);
-    sample.sampleRate = 48000.0;
-    const auto hits = usersamples::renderSampleHits({ noteAt(0) }, sample, takeOfOneSecond());
+    const auto hits = renderConstant({ noteAt(0) }, 1000, 1.0f, 48000.0);
     // Frame 918 reads the sample at about 999.18, beyond its last frame at 999, so it is only
     // required to be above zero. Frame 500 lies well inside and must have the full level.
     EXPECT_GT(hits.getSample(0, 918), 0.0f);
@@ -339,11 +342,8 @@
 
 TEST(TakeSamples, aHitAtTheEndIsCutAndANoteAfterItIsSkipped)
 {
-    usersamples::TakeSample sample;
-    sample.audio = constant(1000, 1.0f);
-    sample.sampleRate = 44100.0;
     // Tick 1898 starts at frame 43595, 505 frames before the end.
-    const auto hits = usersamples::renderSampleHits({ noteAt(1898), noteAt(1920) }, sample, takeOfOneSecond());
+    const auto hits = renderConstant({ noteAt(1898), noteAt(1920) }, 1000, 1.0f, 44100.0);
     EXPECT_EQ(hits.getNumSamples(), 44100);
     EXPECT_EQ(hits.getSample(0, 43594), 0.0f);
     EXPECT_NEAR(hits.getSample(0, 43595), 1.0f, 1e-6f);
